When a "/sett" request fails partway, for example because a later settings file cannot be written or the engine rejects the configuration, the files already written keep the new values. The engine's interface code goes back to the old one, so the next start would load settings that the caller was told had failed. A failed request should leave the stored settings as they were, and should delete files it created itself. A table already damaged before the request, or an old password that can no longer be read, has nothing to return to and may keep what was received. The caller still gets the original error, and the operator log names any file that could not be restored.

Apply writes the received values one place at a time, where a place is a settings table or a plain file, and then calls m_engine.Configure. The comment above it promises that a failed write leaves the engine on the PMS it had. That holds for the engine, because Configure comes last. It does not hold for the stored settings, because the loop simply stops at the first WritePlaceValues that throws, and every place written before that one keeps its new values.

handleSettings catches the failure, sets m_state.InterfaceCode back to codeBefore and rethrows. Its comment says that nothing was applied. In memory that is close to true, but on disk it is not: the main table's first value is the interface code, so the file can already name the new type while the running gateway still reports the old one. The same happens when all writes succeed and record->configure or m_engine.Configure throws afterwards.

Take a stored main table with interface code 3 and port 5000, and a request for a remotely settable code 7 with port 6000, where type 7 stores values in the main table and then in a plain file. Suppose the plain file cannot be written. Under the present lines the main table ends up holding 7 and 6000, the running code returns to 3, and the caller gets an error. The gateway looks unchanged until it restarts, and then it most likely starts as type 7 with half of a refused request.

Under the new lines the main table's former values, 3 and 5000, are read just before it is written. When the plain file's write throws, Apply writes 3 and 5000 back and rethrows the same exception. The stored code, the running code and the error then agree that the request did not happen. If Configure throws instead, both places are put back, the latest first.

Reordering the steps would not solve this. Configuring the engine first would only turn the problem around, with a failed write leaving an engine on settings that no file holds. Checking beforehand whether the files are writable would not help either, since a write can still fail after the check. Remembering what each place held and putting it back covers a late write and a failing Configure with one mechanism.

I considered getting the former values from ValuesToStore with a source that reads what is stored. That function describes what the new type stores, so its first main-table value would be the new interface code. Rows without a control, which are always stored empty for that type, would probably also come back empty although another type may have kept something there. Looking up exactly the names that are about to be written gives the real former contents.

For tables I therefore read each value through the store according to the field's declared type. Store.String matters for passwords, because it returns the revealed text. The raw table value can be a reference to a protected slot, and by the time of the restore that slot holds the new password, so writing the reference back would quietly keep the new one. Writing the revealed text lets the store protect it again.

A password that cannot be revealed makes String throw. Today a request with a new password can replace such an unusable one, and reading former values must not block that. So a field whose value cannot be read is left out of the restore: the rest of the record returns to its former values and that one field keeps the received text.

A file that did not exist needs more than former values. An empty table reads as empty text, 0 and false, and saving those would leave a main table that names no interface. For such a place I still write the blank values, because the store also keeps the record in memory and the received values would otherwise stay there, and then I remove the file. For a plain file the blank write is redundant, but it keeps one path for both kinds.

A damaged table is a separate case. The store has already emptied it, so there are no former values, and a successful write clears its damage mark. Writing blanks over it would be worse than leaving a complete, readable record. I do not remember such a place at all, so it keeps what was received, exactly as it does now.

The place whose own write fails is not put back, because it is remembered only after WritePlaceValues returns. The store's interface promises that a table in memory stays as it was when its write fails, and the files are replaced atomically, so there should be nothing to undo there. A field name that the table does not have is also skipped while reading, so the error for it still comes from the write, as before.

Putting back can fail too, for instance on a full disk. That must not replace the original exception, which is the one the caller needs, and it must not stop the remaining places from being tried. TakeBack therefore catches per place and returns one message for each failure, with the file name and the reason. Apply logs these, since the operator is then the only one who can repair the files, and rethrows the first error.

A successful request keeps its order: the same places are written with the same values, and the engine is configured afterwards. The early return for a type that is not remotely settable stays as it is, so the code alone changes there. The comment above Apply and the one in handleSettings both need new wording, because they now describe a stronger promise.

Tests should use a stand-in for the engine whose Configure throws. One should start from a stored table and check that the interface code, the port and a password read as before. Another should start without any file and check that none is left behind. A third should make the second place's write fail and check the first place, and that the answer still carries the original error. It is also worth pinning that a password that cannot be revealed does not stop a request that would otherwise succeed.

@@ -11,8 +11,11 @@
 #include "log/operatorlog.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <optional>
 #include <stdexcept>
+#include <variant>
 
 namespace {
 
@@ -24,6 +27,7 @@
 const QByteArray kMonitoringRefused = "Monitoring refused for ";
 const QByteArray kSettingsList = "AllowFrom in pmsini.ini";
 const QByteArray kMonitoringList = "AllowFrom in [Monitoring] of pmsini.ini";
+const QByteArray kNotPutBack = "Remote settings: the former settings could not be put back in ";
 
 enum class TParam { InterfaceCode, Text, UpperText, Number, Flag };
 
@@ -99,6 +103,111 @@
     const TBindingSource& m_stored;
 };
 
+// The places one "/sett" request writes, with what each held before, so that a failure further on can
+// put them back.
+class TStoredChanges {
+public:
+    TStoredChanges(TSettingsStore& store, const TInterfaceRecord& record, const TBindingSource& plainFiles)
+        : m_store(store), m_record(record), m_plainFiles(plainFiles)
+    {}
+
+    void Write(const TPlaceValues& place)
+    {
+        const std::optional<TFormerPlace> former = Former(place);
+        WritePlaceValues(m_store, place); // when this throws, the place itself is unchanged
+        if (former)
+            m_written.append(*former);
+    }
+
+    // Puts every remembered place back, the latest first. Returns the file and the reason for each one
+    // that failed; a failure does not stop the others.
+    QList<QByteArray> TakeBack()
+    {
+        QList<QByteArray> failures;
+        while (!m_written.isEmpty()) {
+            const TFormerPlace former = m_written.takeLast();
+            try {
+                PutBack(former);
+            } catch (const std::exception& e) {
+                const QByteArray failure =
+                    PlaceFileName(former.held.place).toLatin1() + ": " + QByteArray(e.what());
+                failures.append(failure);
+            }
+        }
+        return failures;
+    }
+
+private:
+    struct TFormerPlace {
+        TPlaceValues held; // the former values of the names the request writes
+        QString path;
+        bool existed = false;
+    };
+
+    // nullopt for a damaged table: it holds nothing to go back to, so what was received stays.
+    std::optional<TFormerPlace> Former(const TPlaceValues& place) const
+    {
+        const TTableId* table = std::get_if<TTableId>(&place.place);
+        if (table && m_store.IsDamaged(*table))
+            return std::nullopt;
+        TFormerPlace former;
+        former.held.place = place.place;
+        former.path = table ? m_store.FilePath(*table)
+                            : QDir(m_store.dataDir()).filePath(PlaceFileName(place.place));
+        former.existed = QFile::exists(former.path);
+        for (const auto& written : place.values) {
+            const std::optional<QVariant> held =
+                table ? TableValue(*table, written.first) : FileValue(place.place, written.first);
+            if (held)
+                former.held.values.emplaceBack(written.first, *held);
+        }
+        return former;
+    }
+
+    // nullopt for a field the table lacks (the write reports it) and for a password that cannot be
+    // revealed: a request may still replace it.
+    std::optional<QVariant> TableValue(TTableId id, const QByteArray& field) const
+    {
+        for (const TFieldDef& def : m_store.Table(id).fields()) {
+            if (!asciiEqualsIgnoreCase(def.name, field))
+                continue;
+            switch (def.type) {
+            case TFieldDef::TType::Integer: return QVariant(m_store.Integer(id, field));
+            case TFieldDef::TType::Boolean: return QVariant(m_store.Boolean(id, field));
+            case TFieldDef::TType::String:
+                try {
+                    return QVariant(m_store.String(id, field));
+                } catch (const std::exception&) {
+                    return std::nullopt;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::optional<QVariant> FileValue(const TStorePlace& place, const QByteArray& name) const
+    {
+        for (const TBindingRow& row : m_record.bindings)
+            if (row.place == place && name == row.storedName)
+                return m_plainFiles.Value(row);
+        return std::nullopt;
+    }
+
+    void PutBack(const TFormerPlace& former)
+    {
+        // Also for a file that did not exist: the store keeps a table's record in memory, and the
+        // received values must not stay there.
+        WritePlaceValues(m_store, former.held);
+        if (!former.existed && !QFile::remove(former.path))
+            throw std::runtime_error("the file the request created cannot be removed");
+    }
+
+    TSettingsStore& m_store;
+    const TInterfaceRecord& m_record;
+    const TBindingSource& m_plainFiles;
+    QList<TFormerPlace> m_written;
+};
+
 QHostAddress Plain(const QHostAddress& a)
 {
     bool isV4 = false;
@@ -264,7 +373,8 @@
 }
 
 // Values are stored and configured as received; the name check is the window's. Every file is written
-// before the engine is configured, so a write that fails leaves the engine on the PMS it had.
+// before the engine is configured, so a write that fails leaves the engine on the PMS it had. Whatever
+// fails, the places written until then get their former values back.
 void TRemoteSettings::Apply(const TValues& values)
 {
     const TInterfaceRecord* record = FindInterfaceRecord(m_state.InterfaceCode);
@@ -272,10 +382,17 @@
         return; // the code alone changes
     const TPlainFileSource stored(m_store.dataDir());
     const TReceivedSource received(values, stored);
-    for (const TPlaceValues& place : ValuesToStore(*record, received, TTrimming::AsReceived))
-        WritePlaceValues(m_store, place);
-    const TApplyContext context{m_state.GuestPays, QByteArray()};
-    m_engine.Configure(record->configure(received, context));
+    TStoredChanges changes(m_store, *record, stored);
+    try {
+        for (const TPlaceValues& place : ValuesToStore(*record, received, TTrimming::AsReceived))
+            changes.Write(place);
+        const TApplyContext context{m_state.GuestPays, QByteArray()};
+        m_engine.Configure(record->configure(received, context));
+    } catch (...) {
+        for (const QByteArray& failure : changes.TakeBack())
+            m_log.AddToLog(kNotPutBack + failure);
+        throw; // the caller learns the first failure, not one of putting back
+    }
 }
 
 QByteArray TRemoteSettings::handleSettings(const QList<QByteArray>& queryLines)
@@ -289,7 +406,7 @@
     try {
         Apply(values);
     } catch (...) {
-        m_state.InterfaceCode = codeBefore; // nothing was applied: the code stays the engine's
+        m_state.InterfaceCode = codeBefore; // like the stored settings, the code goes back
         throw;
     }
     return SettingsDocument("1", "Success");
